When a recording fails, the message should say which file and why, but in several cases the reason is missing or useless. An encoder failure can end in ffmpeg's "Conversion failed!" instead of the line before it that names the cause. If ffmpeg exits without writing any error text, or hangs until we kill it, the message doesn't say so. A finished movie that can't be renamed gives no system reason, and a PNG frame that fails because of the disk may not mention the disk. Please make these messages state the actual cause, so users know what to fix.

The failure text is all that a user gets after a lost recording. The program asks `finish()` for it in `MovieRecorder`, so whatever string the sink returns is probably what ends up on screen. The sinks already detect these failures correctly. What goes wrong is the choice of the reason put after the file name, and that choice is made in three places: `encoderFailure`, the rename at the end of `close`, and the PNG `write`.

`encoderFailure` takes all of standard error, trims it and keeps the last line, on the assumption that this line says what went wrong. That holds for many errors, but ffmpeg commonly ends a failed run with a bare "Conversion failed!", and it folds repeated messages into "Last message repeated N times". Suppose standard error holds "Error writing trailer: No space left on device" followed by "Conversion failed!". The present code reports "The encoder failed on run.mp4: Conversion failed!", although the useful line is directly above. With the new code the same input gives "The encoder failed on run.mp4: Error writing trailer: No space left on device".

I could report the whole of standard error instead, but it can run to many lines and the message is meant to be one sentence. Taking the first line is no better, because early lines can be harmless complaints about the stream. Walking backwards and skipping only the two known kinds of line that carry no cause keeps today's result for everything else: "a\nb\nc" still gives "c". If "Conversion failed!" is the only line there is, I still return it, because it says more than nothing and matches the present result.

The second gap is an empty standard error. The code then falls back to `QProcess::errorString()`, which describes errors of the `QProcess` object rather than the child's exit status. For an ffmpeg that exits with code 1 and prints nothing, that is probably "Unknown error", or a note about a failed write. The exit code is available at that point, so the new reason is "it ended with exit code 1". An exit code of 0 can also get here, if ffmpeg stops reading early and exits cleanly while a frame is being written. The same wording is accurate for that case, so it needs no branch of its own.

The third case is an encoder that stays alive after its input is closed. The present code waits 5000 milliseconds and then kills it, after which `errorString()` most likely says that the process crashed. That blames ffmpeg for a signal we sent ourselves. I want the message to say that it did not exit within 5 seconds. If the encoder did print a cause before hanging, that line still takes precedence, because it is more specific.

There is a trap in recognising that case. `waitForFinished` also returns false when the process is no longer running, and `close` calls `encoderFailure` after it has already waited for the exit. Today this only leads to a harmless `kill()` on a dead process. If I took the false result alone to mean a hang, every nonzero exit found in `close` with an empty standard error would be reported as a timeout. So I check `state()` first and treat the encoder as stuck only if it was still running when the wait began. A real crash is neither stuck nor a normal exit, so it keeps the text from `errorString()`, which fits there.

The rename branch says only that the finished movie could not be renamed. `std::rename` sets `errno`, so the cause is there for the taking. I read it before `QFile::remove` runs, since that call may overwrite it, and I hold both encoded names in variables so that no temporary is destroyed between the call and the read. If the target has become a folder in the meantime, the message gains "(Is a directory)" at the end. The existing wording stays in front of it, so anything that matches on that part keeps working.

For PNG frames, `writer.errorString()` covers what `QImageWriter` itself knows about. When the device stops accepting data, for example on a full disk, the writer probably has only a generic text, while the `QSaveFile` holds the system's reason. I therefore prefer the file's error when `file.error()` is set and fall back to the writer's otherwise. The neighbouring open and commit failures already use `file.errorString()`, so all three then read alike.

None of this changes when a recording fails, how long it waits or what happens to the part file. Only the text after the file name differs. Two comments would become false, the one in `close` about ffmpeg's own last line and the one above `encoderFailure`, so both need new wording.

A test can put a small script named ffmpeg first on the PATH. One script prints a cause and then "Conversion failed!" and exits with 1, and the failure text should contain the cause. Another exits with 3 silently, and the text should name exit code 3 rather than a timeout, which also pins down the `state()` check. A third prints a single ordinary line, which must come through as it does today. Making the target a folder during a recording would cover the rename.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+/// The line of ffmpeg's error output that says what went wrong: the last one
+/// that is more than a closing remark. Empty when there is no output.
+QString causeIn(const QString& errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString remark;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        // ffmpeg ends a failed run with the first of these, and shortens repeated messages to the
+        // second. Neither names a cause, so the line before is wanted.
+        if (text != QStringLiteral("Conversion failed!")
+            && !text.startsWith(QStringLiteral("Last message repeated ")))
+            return text;
+        if (remark.isEmpty())
+            remark = text;
+    }
+    // A remark on its own is still better than nothing.
+    return remark;
+}
+
 /// Numbered PNG pictures in a folder.
 class PngFolder : public MovieWriter::Sink {
 public:
@@ -99,8 +122,13 @@
         // zlib's fastest level (Qt maps quality 80 to it): frames come fast, and
         // a run must not wait for them.
         writer.setQuality(80);
-        if (!writer.write(frame))
-            return QStringLiteral("Cannot write %1: %2").arg(shown(name), writer.errorString());
+        if (!writer.write(frame)) {
+            // When the device fails, as on a full disk, the file knows the reason and the writer
+            // may not.
+            const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                        : writer.errorString();
+            return QStringLiteral("Cannot write %1: %2").arg(shown(name), reason);
+        }
         if (!file.commit())
             return QStringLiteral("Cannot write %1: %2").arg(shown(name), file.errorString());
         return {};
@@ -218,8 +246,8 @@
             return {};
         }
         m_process->waitForFinished(-1);
-        // A crash or a nonzero exit code is reported with ffmpeg's own last line, and the part
-        // file is removed.
+        // A crash or a nonzero exit code is reported with the cause that encoderFailure finds, and
+        // the part file is removed.
         if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
             const QString message = encoderFailure();
             discard();
@@ -229,12 +257,14 @@
         // anything.
         m_process.reset();
         // Replaces an older file in one step.
-        if (std::rename(
-                QFile::encodeName(m_part).constData(), QFile::encodeName(m_file).constData())
-            != 0) {
+        const QByteArray from = QFile::encodeName(m_part);
+        const QByteArray to = QFile::encodeName(m_file);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Read before remove(), which may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             QFile::remove(m_part);
-            return QStringLiteral("Cannot write %1: the finished movie could not be renamed")
-                .arg(shown(m_file));
+            return QStringLiteral("Cannot write %1: the finished movie could not be renamed (%2)")
+                .arg(shown(m_file), reason);
         }
         return {};
     }
@@ -299,21 +329,31 @@
         return a;
     }
 
-    // Waits up to 5 seconds for ffmpeg to exit before killing it. Only the last line of stderr is
-    // kept: "a\nb\nc" gives "c". When stderr is empty, QProcess's own error text is used instead.
+    // Waits up to 5 seconds for ffmpeg to exit before killing it. Only one line of stderr is kept,
+    // the one causeIn picks: "a\nb\nc" gives "c". When stderr is empty, the message tells how the
+    // process ended instead.
     QString encoderFailure()
     {
+        constexpr int ExitSeconds = 5;
         // A failing ffmpeg says why on its way out.
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(5000)) {
+        // waitForFinished answers false for a process that has already ended too, so only one
+        // that is still running can be stuck.
+        const bool stuck = m_process->state() != QProcess::NotRunning
+            && !m_process->waitForFinished(ExitSeconds * 1000);
+        if (stuck) {
             m_process->kill();
             m_process->waitForFinished(-1);
         }
-        QString reason = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-        if (reason.isEmpty())
-            reason = m_process->errorString();
-        // ffmpeg's last line says what went wrong.
-        reason = reason.section(QLatin1Char('\n'), -1).trimmed();
+        QString reason = causeIn(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        if (reason.isEmpty()) {
+            if (stuck)
+                reason = QStringLiteral("it did not exit within %1 seconds").arg(ExitSeconds);
+            else if (m_process->exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("it ended with exit code %1").arg(m_process->exitCode());
+            else
+                reason = m_process->errorString();
+        }
         return QStringLiteral("The encoder failed on %1: %2").arg(shown(m_file), reason);
     }
 
